The logger tests check what the journal and syslog daemons receive only loosely. Journal checks search raw bytes for fragments: CODE_FILE passes with an empty value, CODE_FUNC and SYSLOG_IDENTIFIER go unchecked, and a large entry is checked only for its message. Only some levels have their priority checked, and the journal case claims precedence over syslog and files without offering either. Please have the tests compare journal entries field by field, cover all four levels for both daemons, and prove the order journal, syslog, first file candidate, so that a regression there is caught.

The journal case reads one datagram into `got` and then searches it with `HasSubstr`. That establishes that some bytes occur somewhere, but not that they form a field. The check for `CODE_FILE=` is the weakest one, because it ends at the equals sign and says nothing about the value. The sink's header promises six fields: MESSAGE, PRIORITY, CODE_FILE, CODE_LINE, CODE_FUNC and SYSLOG_IDENTIFIER. The last two have no check beside the others, so a sink that stopped sending them would go unnoticed there.

The large entry is checked even less. After the 4 MiB message is logged, the test looks at the first six characters for `memfd:` and then searches for the message text. An entry passed by descriptor could lose its priority or its source line, and both checks would still hold. That path deserves the same scrutiny as the inline one, since a sink could easily build the two differently.

Levels are a second gap. The journal checks pin priority 4 for Warning, and the syslog case pins `<15>` for Debug. The Info entry in the large case has no priority check at all. A swapped mapping for Info or Err would therefore pass both daemon cases. The expected numbers are the standard syslog severities: 7 for debug, 6 for info, 4 for warning and 3 for error. The two values already pinned agree with that scale.

The third gap is precedence. The comment in the journal case says that the journal is chosen ahead of syslog and files, but that case only sets `journal_socket`. Nothing competes with the journal there, so the assertion on `Describe()` cannot show an order. The header states the order explicitly as the first destination that works, and a test should offer several working destinations at once.

For the journal I want a small parser instead of more substring searches. The format has two forms: `NAME=value` followed by a newline, or the name on its own line followed by eight little-endian length bytes, the value and a newline. Reading these in sequence gives a map from name to value. Only such a walk shows that the datagram is well formed from its first byte to its last. A longer list of fragments would still accept stray bytes between the fields.

Two concrete inputs show the difference. If the sink sent `CODE_FILE=` followed directly by a newline, the present check passes, because the fragment is there. Under the new checks the value is the empty string, which does not end with `logger_test.cc`, so the test fails. Similarly, a field named `X_PRIORITY=4` satisfies the present search for `PRIORITY=4` and a newline. The parser stores it under `X_PRIORITY`, so the lookup for `PRIORITY` fails.

The length-prefixed form needs care with bounds. The message `VHClient [WARNING] pkg.Op: two\nlines` has 36 characters, so its length bytes are 36 followed by seven zeros. The parser assembles the number from the highest byte down. It then requires the length to be smaller than what remains, so that the closing newline also fits, and it checks that this byte really is a newline. A truncated datagram then produces a readable failure instead of an out-of-range read.

Malformed input should fail the test without crashing it. The parser returns a value, so it cannot use the fatal assertions, and `ADD_FAILURE` together with returning the fields read so far is the natural fit. An empty queue gets its own message, because the marker text that `Receive` returns would otherwise be reported as a field without a newline. A repeated name is reported too, since a map would otherwise hide the second value.

I keep `Receive` returning a string, with its marker for an empty queue and its `memfd:` prefix for a passed descriptor. Both texts now matter in several places, so I give them names and use those instead of repeated literals. A richer return type would also work, but the syslog checks and the raw journal checks want plain text, and they would gain nothing from it.

The raw checks in the journal case stay. They pin something that the parsed map deliberately forgets, namely that PRIORITY and CODE_LINE arrive in the `NAME=value` form and that a message with a newline arrives with its length. The parsed comparison complements them by pinning whole values. One shared helper compares the six fields, so the inline entry, the large entry and the per-level entries are all held to the same standard.

I am cautious about two values. The text in CODE_FUNC comes from the compiler's `source_location` and probably differs between compilers, and the header does not say what SYSLOG_IDENTIFIER contains. For both I only require a non-empty value. For CODE_FILE I require the ending `logger_test.cc`, because the leading directories depend on how the build passes the path.

For the levels, one journal case logs Debug, Info, Warning and Err on four consecutive lines and expects priorities 7, 6, 4 and 3, with the line number rising by one each time. The syslog case continues after its Debug check with the other three levels. The user facility contributes 8, so the expected starts are `<14>`, `<12>` and `<11>`. Both finish by checking that the queue is empty, which catches an entry that is sent twice.

For the order, one test binds both sockets and names two creatable files. With everything on offer, the entry must reach the journal, while the syslog queue stays empty and the first file does not exist. Then the journal path goes back to the unbound one and syslog must win, again without a file. Finally syslog is withdrawn as well, and the first file must be used while the second is never created. For syslog I match only the start of `Describe()`, because the rest is a path and the received datagram already proves the destination.

The descriptions at the top of the file and in the journal case have to follow, since the latter currently claims more than its setup shows. The parser also needs a few standard headers, among them `map` and `cstdint`. The logger and its sinks need no change: these expectations follow from the documented field list, the documented order and the syslog severity scale. If one of them fails, the sink probably departs from its own header, and that is what these tests should reveal.

@@ -4,7 +4,8 @@
  * test gets a fresh temporary directory, and the fixture's options point both daemon sockets at
  * paths inside it that nothing binds. A test therefore reaches a later fallback simply by not
  * binding a socket. Listen and Receive stand in for the daemons: a test binds a datagram socket,
- * aims the options at it, logs, and reads back one datagram.
+ * aims the options at it, logs, and reads back one datagram at a time. ParseFields takes a journal
+ * datagram apart, so that a test can compare whole field values and not only fragments of bytes.
  */
 #include "platform/logger.h"
 
@@ -16,10 +17,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log_sinks.h"
 
@@ -27,9 +33,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
+
+// What Receive returns for an empty queue, and what it puts before an entry passed by descriptor.
+constexpr char kNothing[] = "<nothing received>";
+constexpr char kMemfd[] = "memfd:";
+
+// The fields of one journal entry, value by name.
+using JournalFields = std::map<std::string, std::string>;
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -90,7 +109,7 @@
     // MSG_DONTWAIT makes an empty queue return at once with the marker text, so a sink that sent
     // nothing fails the test's match instead of blocking it.
     ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-    if (n < 0) return "<nothing received>";
+    if (n < 0) return kNothing;
     // SCM_RIGHTS means the sender passed a file descriptor in place of inline data.
     if (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr && c->cmsg_type == SCM_RIGHTS) {
       int passed = -1;
@@ -105,10 +124,70 @@
         out.append(chunk, static_cast<std::size_t>(r));
       ::close(passed);
       // The prefix lets a test tell an entry passed by descriptor from one sent inline.
-      return "memfd:" + out;
+      return kMemfd + out;
     }
     buf.resize(static_cast<std::size_t>(n));
     return buf;
+  }
+
+  // Takes a journal entry, as Receive returns it, apart into its fields. A field is "NAME=value" and
+  // a newline, or the name on its own line, a 64-bit little-endian length, the value and a newline.
+  // Anything else fails the test, and the fields read up to there are returned.
+  static JournalFields ParseFields(const std::string& datagram) {
+    JournalFields fields;
+    std::string_view rest = datagram;
+    if (rest == kNothing) {
+      ADD_FAILURE() << "no journal entry was received";
+      return fields;
+    }
+    if (rest.starts_with(kMemfd)) rest.remove_prefix(std::strlen(kMemfd));
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "journal field without a newline at its end";
+        return fields;
+      }
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      const std::size_t eq = line.find('=');
+      const std::string name(line.substr(0, eq));
+      std::string value;
+      if (eq != std::string_view::npos) {
+        value = line.substr(eq + 1);
+      } else {
+        constexpr std::size_t kLengthBytes = 8;
+        if (rest.size() < kLengthBytes) {
+          ADD_FAILURE() << "journal field without its length: " << name;
+          return fields;
+        }
+        std::uint64_t size = 0;
+        for (std::size_t i = kLengthBytes; i-- > 0;)
+          size = (size << 8) | static_cast<unsigned char>(rest[i]);
+        rest.remove_prefix(kLengthBytes);
+        // The value and the newline behind it must both fit into what is left.
+        if (size >= rest.size() || rest[size] != '\n') {
+          ADD_FAILURE() << "journal field with a wrong length: " << name;
+          return fields;
+        }
+        value = rest.substr(0, size);
+        rest.remove_prefix(size + 1);
+      }
+      EXPECT_TRUE(fields.emplace(name, value).second) << "journal field sent twice: " << name;
+    }
+    return fields;
+  }
+
+  // Checks every documented field of an entry that this file logged on `line`.
+  static void ExpectFields(const JournalFields& fields, const std::string& priority, int line,
+                           const std::string& message) {
+    EXPECT_THAT(fields, Contains(Pair("PRIORITY", priority)));
+    EXPECT_THAT(fields, Contains(Pair("MESSAGE", message)));
+    EXPECT_THAT(fields, Contains(Pair("CODE_LINE", std::to_string(line))));
+    EXPECT_THAT(fields, Contains(Pair("CODE_FILE", EndsWith("logger_test.cc"))));
+    // The spelling of a function's name is up to the compiler, and the identifier is up to the
+    // sink, so these two only have to hold something.
+    EXPECT_THAT(fields, Contains(Pair("CODE_FUNC", Not(IsEmpty()))));
+    EXPECT_THAT(fields, Contains(Pair("SYSLOG_IDENTIFIER", Not(IsEmpty()))));
   }
 
   fs::path dir_;
@@ -182,7 +261,8 @@
   opts_.journal_socket = sock.string();
   MultiLogger log("VHClient", true);
   ASSERT_TRUE(log.AddSink("default", NewDefaultSink(opts_)));
-  // With a socket bound at journal_socket, the journal sink is chosen ahead of syslog and files.
+  // A socket bound at journal_socket is enough for the journal sink to be chosen. Neither syslog nor
+  // a file is on offer here; DestinationsAreTriedInOrder lets them compete.
   EXPECT_EQ(log.FindSink("default")->Describe(), "journal");
 
   const int line = __LINE__ + 1;
@@ -192,6 +272,8 @@
   EXPECT_THAT(got, HasSubstr("PRIORITY=4\n"));
   EXPECT_THAT(got, HasSubstr("CODE_LINE=" + std::to_string(line) + "\n"));
   EXPECT_THAT(got, HasSubstr("CODE_FILE="));
+  // The raw checks pin the "NAME=value" form, the parsed fields pin the whole values.
+  ExpectFields(ParseFields(got), "4", line, "VHClient [WARNING] pkg.Op: two\nlines");
   // A value with a newline uses the length-prefixed form.
   std::string msg = "VHClient [WARNING] pkg.Op: two\nlines";
   // A journal field holding a newline is sent as name, newline, 64-bit little-endian length and
@@ -204,10 +286,14 @@
   // A 4 MiB entry is four times what Receive reads in one datagram; the sink passes it through a
   // memory file, which Receive reports with the "memfd:" prefix.
   std::string big(4 << 20, 'x');
+  const int large_line = __LINE__ + 1;
   log.Info("pkg.Op: {}", big);
   std::string large = Receive(server);
-  EXPECT_EQ(large.substr(0, 6), "memfd:");
+  EXPECT_THAT(large, StartsWith(kMemfd));
   EXPECT_THAT(large, HasSubstr("pkg.Op: " + big));
+  // The memory file holds the complete entry, not just its message.
+  ExpectFields(ParseFields(large), "6", large_line, "VHClient [INFO] pkg.Op: " + big);
+  EXPECT_EQ(Receive(server), kNothing);
   ::close(server);
 }
 
@@ -224,6 +310,25 @@
   EXPECT_THAT(Receive(server),
               MatchesRegex("<15>[A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [^ ]+\\[[0-9]+\\]: "
                            "VHClient \\[DEBUG\\] main: hello there"));
+
+  // The other levels keep the facility's 8 and add info (6), warning (4) and error (3).
+  log.Info("main: a");
+  log.Warning("main: b");
+  log.Err("main: c");
+  const struct {
+    const char* start;
+    const char* end;
+  } others[] = {
+      {"<14>", "]: VHClient [INFO] main: a"},
+      {"<12>", "]: VHClient [WARNING] main: b"},
+      {"<11>", "]: VHClient [ERROR] main: c"},
+  };
+  for (const auto& want : others) {
+    const std::string got = Receive(server);
+    EXPECT_THAT(got, StartsWith(want.start));
+    EXPECT_THAT(got, EndsWith(want.end));
+  }
+  EXPECT_EQ(Receive(server), kNothing);
   ::close(server);
 }
 
@@ -240,6 +345,78 @@
   log.Info("main: to stderr");
   ::close(fd);
   EXPECT_THAT(Slurp(out), HasSubstr("VHClient [INFO] main: to stderr\n"));
+}
+
+TEST_F(LoggerTest, JournalCarriesEachLevel) {
+  const fs::path sock = dir_ / "journal.sock";
+  int server = Listen(sock);
+  opts_.journal_socket = sock.string();
+  MultiLogger log("VHClient", true);
+  ASSERT_TRUE(log.AddSink("default", NewDefaultSink(opts_)));
+
+  // The four calls stand on consecutive lines, so the expected line number rises by one each time.
+  int line = __LINE__ + 1;
+  log.Debug("pkg.Op: a");
+  log.Info("pkg.Op: b");
+  log.Warning("pkg.Op: c");
+  log.Err("pkg.Op: d");
+  const struct {
+    const char* priority;
+    const char* message;
+  } entries[] = {
+      {"7", "VHClient [DEBUG] pkg.Op: a"},
+      {"6", "VHClient [INFO] pkg.Op: b"},
+      {"4", "VHClient [WARNING] pkg.Op: c"},
+      {"3", "VHClient [ERROR] pkg.Op: d"},
+  };
+  for (const auto& want : entries) {
+    SCOPED_TRACE(want.message);
+    ExpectFields(ParseFields(Receive(server)), want.priority, line++, want.message);
+  }
+  EXPECT_EQ(Receive(server), kNothing);
+  ::close(server);
+}
+
+TEST_F(LoggerTest, DestinationsAreTriedInOrder) {
+  const fs::path first = dir_ / "first.log";
+  const fs::path second = dir_ / "second.log";
+  const std::string no_journal = opts_.journal_socket;
+  const std::string no_syslog = opts_.syslog_socket;
+  opts_.journal_socket = (dir_ / "journal.sock").string();
+  opts_.syslog_socket = (dir_ / "log").string();
+  opts_.candidates = {first.string(), second.string()};
+  int journal_fd = Listen(opts_.journal_socket);
+  int syslog_fd = Listen(opts_.syslog_socket);
+
+  // Every destination works, and the journal wins.
+  MultiLogger to_journal("VHClient", true);
+  ASSERT_TRUE(to_journal.AddSink("default", NewDefaultSink(opts_)));
+  EXPECT_EQ(to_journal.FindSink("default")->Describe(), "journal");
+  to_journal.Info("main: one");
+  EXPECT_THAT(ParseFields(Receive(journal_fd)),
+              Contains(Pair("MESSAGE", "VHClient [INFO] main: one")));
+  EXPECT_EQ(Receive(syslog_fd), kNothing);
+  EXPECT_FALSE(fs::exists(first));
+
+  // Without the journal, syslog wins over the files.
+  opts_.journal_socket = no_journal;
+  MultiLogger to_syslog("VHClient", true);
+  ASSERT_TRUE(to_syslog.AddSink("default", NewDefaultSink(opts_)));
+  EXPECT_THAT(to_syslog.FindSink("default")->Describe(), StartsWith("syslog"));
+  to_syslog.Info("main: two");
+  EXPECT_THAT(Receive(syslog_fd), EndsWith("VHClient [INFO] main: two"));
+  EXPECT_FALSE(fs::exists(first));
+
+  // Without either daemon, the first candidate is used and the second is left alone.
+  opts_.syslog_socket = no_syslog;
+  MultiLogger to_file("VHClient", true);
+  ASSERT_TRUE(to_file.AddSink("default", NewDefaultSink(opts_)));
+  EXPECT_EQ(to_file.FindSink("default")->Describe(), "file " + first.string());
+  to_file.Info("main: three");
+  EXPECT_THAT(Slurp(first), HasSubstr("VHClient [INFO] main: three\n"));
+  EXPECT_FALSE(fs::exists(second));
+  ::close(journal_fd);
+  ::close(syslog_fd);
 }
 
 TEST_F(LoggerTest, JournalStreamIsRecognisedByDeviceAndInode) {
